While a login waits, a failing service is polled again after the same fixed interval, no matter how many polls in a row have failed. A service that is down or overloaded keeps receiving requests at full rate, and the log fills with the same warning. Polling should slow down while such failures continue, within a modest limit, and return to the normal rate once the service answers. A single lost request should cost no extra time, and a refusal that concerns the login itself should not slow polling. Stopping must still end a longer pause at once, and the log should say when the next poll follows a lengthened pause.

The worker in `run` calls `pollAuthentication`, checks the reply with `isResult`, and pauses before the next turn. That pause is always `interval_`. An exception from the poll is caught and logged as a warning, and then the loop falls through to the same `wait_for` as after an ordinary unfinished reply. Nothing in the loop remembers that the previous poll failed too.

That is fine for one lost request, but not for an outage. With the default `POLL_INTERVAL` of 2000 ms and a service that fails immediately, a wait of one minute makes about 30 requests and writes about 30 identical warnings. If the service is overloaded, each waiting client adds load at the moment it can least be handled, and the warnings bury anything else in the log.

I want the pause to depend on the run of failures. The first failure keeps the regular interval, the second doubles it, the third doubles it again, and from there it stays at four times the interval. Keeping the first pause regular matters because isolated network errors are the common case, and they should not make a login feel slower than it does today.

The limit of four is a compromise with the time the caller is willing to wait. `waitForResult` defaults to 60 seconds, and the authentication manager passes its own `loginWait_`. At the default interval the longest pause is 8 seconds, which still leaves several polls in a minute. Unlimited doubling would soon produce a pause longer than the remaining wait, and the login would then time out although the service had recovered.

Not every exception means an outage. `LoginService.hpp` declares `ServiceStatusError` for an HTTP status of 400 or more, so an exception of that type proves that the service answered. A status such as 403 or 404 probably says something about this login, and that answer can change as soon as the user confirms in the browser. Slowing down for it would only delay the result. I therefore count 408, 429 and everything from 500 upwards as an outage, together with any exception that carries no such status, for example a connection error or an unreadable reply.

A separate catch clause for `ServiceStatusError` would also work, but it would need the warning twice, or a shared helper for it. Asking the question in one small function with a `dynamic_cast` keeps the single handler and puts the rule about statuses in one named place. The exception is caught by reference, so its dynamic type is still available there.

The pacing state can live entirely inside `run`. Only the worker reads or changes it, so it needs neither `mutex_` nor a new member, and the class declaration stays as it is. I put it in a small file-local class rather than in loose variables, because the reset, the doubling and the limit belong together and are easy to get subtly wrong when spread through the loop. The state is one factor, where zero means that no outage is in progress.

Any reply that comes back without an exception resets the factor, even if `isResult` rejects it, because an unfinished login is a normal answer. A refusal that is not an outage resets it too, since the service has evidently responded. The next outage then starts again with a regular pause instead of inheriting the long one.

Take an interval of 100 ms and a service that throws a plain `std::runtime_error` three times and then returns a fitting reply. Ignoring the time the calls take, the polls happen today at 0, 100, 200 and 300 ms. With the new pacing the pauses are 100, 200 and 400 ms, so the polls happen at 0, 100, 300 and 700 ms. If the three exceptions are `ServiceStatusError` with status 404 instead, the factor never leaves zero and the polls stay at 0, 100, 200 and 300 ms.

The longer pause must not make the poller harder to stop. The pause remains a `wait_for` on `wake_` with the `stopRequested_` predicate, so a stop request ends it immediately whatever its length. The real cost is elsewhere: a login confirmed during an outage may be noticed up to four intervals after the service recovers, and a wait that expires within that pause misses it. I accept that, because the regular rate returns with the first answer.

The existing warning keeps its text and is still written for each failed poll, so anything that looks for it continues to match. It simply appears less often in a long outage. When the pause is longer than usual, I add an info line with its length in milliseconds, because otherwise a reader of the log could take a silence of 8 seconds for a hung thread. After a first failure or an ordinary refusal that line is not written.

A test can drive this with a scripted service and a short interval, recording when each call arrives. It should pin down that the gaps grow after the second and third failure and stop growing after that, that one unfinished reply brings the regular gap back, and that a 404 leaves the gaps regular while a 503 lengthens them. Lower bounds on the gaps are safer than exact times on a busy machine. One more case should stop the poller during a lengthened pause and check that `running()` turns false well before the pause would have ended. An interval of zero needs no special handling, since any multiple of it is still zero.

@@ -3,13 +3,60 @@
  * flags and result_ are shared under mutex_, and one condition variable serves both directions:
  * stop wakes the worker from its pause, and the worker wakes waitForResult when it ends. An object
  * is good for one run, since neither the stop request nor the finished thread is ever reset.
+ *
+ * While the service is down or overloaded the pauses between polls grow up to a limit; its first
+ * answer brings the regular interval back.
  */
 #include "addons/auth/AuthPoller.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "bases/kernel/Logging.hpp"
 #include "bases/kernel/cli/Interrupt.hpp"
 
 namespace qvn::addons::auth {
+
+namespace {
+
+// The longest pause during an outage, as a multiple of the regular interval. It is kept small, as
+// a login finished meanwhile is only noticed at the next poll.
+constexpr int MAX_PAUSE_FACTOR = 4;
+
+// Whether a failed poll points to an outage: no usable answer at all, a timeout, too many requests
+// or an error of the service itself. Any other status is an answer about this login, which can
+// change as soon as the user acts, so it must not delay the next poll.
+bool isOutage(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const ServiceStatusError*>(&error);
+  if (!refusal) return true;
+  const int status = refusal->status();
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// Chooses the pause before the next poll. The first failure of an outage keeps the regular
+// interval, so that a single lost request costs no time; each further one doubles the pause up to
+// the limit. Only the worker thread uses it, so it needs no lock.
+class PollPacer {
+ public:
+  explicit PollPacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The service answered, if only with a refusal: an outage, if there was one, is over.
+  void answered() { factor_ = 0; }
+
+  // One more poll failed because of an outage.
+  void failed() { factor_ = factor_ == 0 ? 1 : std::min(factor_ * 2, MAX_PAUSE_FACTOR); }
+
+  // Whether the next pause is longer than the regular interval.
+  bool slowed() const { return factor_ > 1; }
+
+  std::chrono::milliseconds pause() const { return interval_ * std::max(factor_, 1); }
+
+ private:
+  std::chrono::milliseconds interval_;
+  int factor_ = 0;  // 0 outside an outage, else the multiple of the interval to pause for
+};
+
+}  // namespace
 
 AuthPoller::AuthPoller(LoginService& service, Query query, std::chrono::milliseconds interval)
     : service_(service), query_(std::move(query)), interval_(interval) {}
@@ -60,6 +107,7 @@
 
 void AuthPoller::run() {
   const nlohmann::json params = parameters();
+  PollPacer pacer(interval_);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -69,6 +117,8 @@
       // Called without the lock, so that stop, running and waitForResult are not held up by a slow
       // request.
       nlohmann::json reply = service_.pollAuthentication(params);
+      // Any reply counts, also one that does not end the login yet.
+      pacer.answered();
       if (isResult(reply)) {
         std::lock_guard lock(mutex_);
         result_ = std::move(reply);
@@ -76,11 +126,21 @@
         break;
       }
     } catch (const std::exception& e) {
-      kernel::getLogger("AuthPoller")->warn("[POLL-THREAD] Authentication polling error: {}", e.what());
+      const auto logger = kernel::getLogger("AuthPoller");
+      logger->warn("[POLL-THREAD] Authentication polling error: {}", e.what());
+      if (isOutage(e)) {
+        pacer.failed();
+      } else {
+        pacer.answered();
+      }
+      if (pacer.slowed()) {
+        logger->info("[POLL-THREAD] Next authentication poll in {} ms", pacer.pause().count());
+      }
     }
-    // Pauses between polls, also after an error; the predicate ends the pause at once on stop.
+    // Pauses between polls, longer while an outage lasts; the predicate ends the pause at once on
+    // stop, whatever its length.
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, interval_, [this] { return stopRequested_; })) break;
+    if (wake_.wait_for(lock, pacer.pause(), [this] { return stopRequested_; })) break;
   }
   {
     std::lock_guard lock(mutex_);
